When a Class 2 fax receive ends early, its result can be wrong. A page the modem has already confirmed is left out of the page count if the call fails before the next page starts, or while the finished fax is being closed. The reason can be wrong too: a hang-up reported with +FHS comes back as a general fax communication error, and so can a +FHNG whose code arrives a moment late. Between pages, +FHS is not recognised at all, so the line waits out its 30 seconds. Confirmed pages should be counted, and hang-ups reported promptly as hang-ups.

The page count of a failed receive is worked out at the very end of C2_recvfax, as p - 1 when p is at least 2 and 0 otherwise. That formula assumes page p is always the one that failed. This holds when the call drops in the middle of a page, but not when the failure comes after page p has been confirmed.

The end of the fax shows this clearly. When fet is 2, the page is finished and the code sends a last AT+FDR. If that command fails, the loop breaks with p still naming the good last page, and the formula drops it. If the command succeeds, *pages is set to p, but a failing C2_resetafterrecvok also breaks out of the loop, and the correct value is overwritten with p - 1.

Take a three-page fax whose third page is confirmed with fet equal to 2, and let the modem not answer the last AT+FDR properly. At present *pages comes back as 2, although three pages were confirmed. The same should be true between pages if p moves on only after next_page has succeeded, which is probably the order at the end of the loop. A one-page result followed by a lost line would then be reported as 0 pages.

I prefer to record the count at the moment it becomes true instead of correcting the formula for each exit. Just before the test for fet equal to 2, the page has passed the rejection check, because the branch above it asks for the same page again and continues. Setting *pages to p there means that every later break leaves the right number in place, and the calculation at the end can go. In the three-page example the caller now gets 3, together with the same error code as before.

I considered returning success when the last page is good and only the closing command fails. I decide against it, because the far end may not have received its confirmation, and the port or modem may still need attention. The caller should go on seeing the failure. CM_modem's receive entry passes the result of C2_recvfax straight on together with the pages pointer, so a correct count next to an unchanged error is the smallest change a caller can notice.

The second half of the problem is the reason that is returned. Three waits in the receive look for a wanted reply or a sign that the call is over, and each has its own reply set. The two in C2_recvfax include +FHS, but the one in next_page has only +FHNG, ERROR and NO CARRIER. A modem that reports +FHS between pages and says nothing else therefore keeps the line waiting for the full 30 seconds, and the result is CMERR_FAXCOMM.

Even where +FHS ends the wait, the code behind it is never read. C2_checkrecvterm parses only FHNG, so it answers 0 for a +FHS report, and its callers turn that 0 into CMERR_FAXCOMM. I add a second look for FHS after the FHNG one. The FHNG test stays as it is, so a nonzero +FHNG code still gives CMERR_HANGUP and a zero code still falls through.

The +FHS code needs its own test, because it is written as two hexadecimal digits, while cm::leading_number reads only decimal ones. A report of +FHS:A0 would read as 0 with that helper and look like a normal end. The new failure_code skips blanks and asks whether any hexadecimal digit other than 0 is present. So A0 and 0A count as failures and give CMERR_HANGUP, while 00 gives 0, which the waits still turn into CMERR_FAXCOMM.

There is also a timing weakness. Reply texts are matched anywhere in the receive buffer, so a wait can end as soon as the five characters of +FHNG are there, while the colon and the code are still on the wire. C2_checkrecvterm then probably finds no code, or an empty one, and returns 0. With +FHNG: 50 arriving in two pieces, the present result is CMERR_FAXCOMM for what is plainly a hang-up.

To close that gap, finish_report reads on while the buffer ends inside the line of a hang-up report, that is, while no carriage return follows the report's name. It uses CM_devwaitinput and CM_devreadqueue and gives up after a second or on any port error. After that, the code is read from whatever has arrived. In the split example the line is completed first, and the result becomes CMERR_HANGUP. I search the buffer by its length CM_where and not as a zero-terminated text, since zero bytes left from page data could otherwise hide the report.

I keep this extra wait out of C2_checkrecvterm itself. That function is also called directly by tests with a prepared buffer, and it should remain a plain look at what is there. It still has to be checked that CM_devreadqueue appends to the bytes already in the buffer, as its role beside CM_where suggests. If ERROR or NO CARRIER ended the wait and no report is in the buffer, finish_report returns at once, so those cases cost no time.

All three waits need the same reply set, the same completion of the report and the same choice of error, so I put them into one function, wait_or_end. Adding the missing +FHS to next_page alone would be shorter, but it would leave three copies to drift apart again. The differences that matter stay as arguments. The first page accepts CONNECT without its line end, while later pages ask for CONNECT with carriage return and line feed. Each wait also keeps its own trace text.

One difference needs care. The wait after a page sends the CAN character to the modem when no reply comes at all, and the two CONNECT waits do not. The cancel argument preserves that, with the character still sent before the trace line. A silent modem continues to give CMERR_FAXCOMM after 30 seconds, and an error from CM_waitforreply itself, such as a user abort or a closed port, is still returned unchanged.

Tests should pin down the count and the reason separately. For the count, a last page confirmed with fet equal to 2 followed by a failing AT+FDR should give all pages along with the error, and a hang-up in the middle of page 2 should still give 1. For the reason, +FHS:A0 in answer to the AT+FDR between pages should give CMERR_HANGUP without a 30-second wait, +FHS:00 should give CMERR_FAXCOMM, and a +FHNG delivered in two pieces should give CMERR_HANGUP.

@@ -28,20 +28,56 @@
   return rc;
 }
 
-// AT+FDR for the next page and its CONNECT; a report that the call is over (+FHNG,
-// ERROR, NO CARRIER) ends the wait at once.
+// Whether a +FHS code reports a failure: it is hexadecimal, 00 for a normal end.
+bool failure_code(const char* code) {
+  code += std::strspn(code, " ");
+  const size_t digits = std::strspn(code, "0123456789ABCDEFabcdef");
+  return std::strspn(code, "0") < digits;
+}
+
+// Whether the receive buffer ends inside the line of this hang-up report.
+bool report_unfinished(const char* name) {
+  if (!cm::port_open()) return false;
+  const char* begin = CM_buffer;
+  const char* end = begin + CM_where;
+  const char* at = std::search(begin, end, name, name + std::strlen(name));
+  return at != end && std::find(at, end, '\r') == end;
+}
+
+// A wait ends on the name of a hang-up report while its code may still be on the way:
+// reads on until the line is whole, for a second at most.
+void finish_report(HULINFO ctx) {
+  const DWORD start = GetTickCount();
+  while (report_unfinished("+FHNG") || report_unfinished("+FHS")) {
+    const LONG left = cm::left_past(start, 1000);
+    if (left == 0 || CM_devwaitinput(ctx, left) || CM_devreadqueue(ctx)) return;
+  }
+}
+
+// Waits up to 30 seconds for the reply the receive needs to go on. A report that the
+// call is over (+FHNG, +FHS, ERROR, NO CARRIER) ends the wait at once, and a hang-up
+// code in it decides the error. missing is traced when the wanted reply did not come;
+// with cancel, a modem that said nothing at all is sent CAN.
+ULERROR wait_or_end(HULINFO ctx, const char* wanted, const char* missing, bool cancel) {
+  CMREPLY set[5] = {"", "+FHNG", "+FHS", "ERROR", "NO CARRIER"};
+  std::memcpy(set[0], wanted, strnlen(wanted, CM_REPLYLEN - 1));
+  SHORT reply = CM_NOREPLY;
+  ULERROR rc = CM_waitforreply(ctx, set, 5, 30, &reply);
+  if (rc || reply == 0) return rc;
+  if (reply == CM_NOREPLY && cancel) CM_devwrite(ctx, "\x18", 1);
+  UL_errdebug(ctx, missing);
+  if (reply == CM_NOREPLY) return CMERR_FAXCOMM;
+  finish_report(ctx);
+  rc = C2_checkrecvterm(ctx);
+  return rc ? rc : CMERR_FAXCOMM;
+}
+
+// AT+FDR for the next page and its CONNECT.
 ULERROR next_page(HULINFO ctx) {
   ULERROR rc = CM_devpurge(ctx);
   if (rc == 0) rc = CM_sendcommand(ctx, "AT+FDR");
-  static const CMREPLY kConnect[] = {"CONNECT\r\n", "+FHNG", "ERROR", "NO CARRIER"};
-  SHORT reply = CM_NOREPLY;
-  if (rc == 0) rc = CM_waitforreply(ctx, kConnect, 4, 30, &reply);
+  if (rc == 0) rc = wait_or_end(ctx, "CONNECT\r\n", "cannot get connect - C2_recvfax 2", false);
   if (rc) return rc;
-  if (reply != 0) {
-    UL_errdebug(ctx, "cannot get connect - C2_recvfax 2");
-    ULERROR term = reply == CM_NOREPLY ? 0 : C2_checkrecvterm(ctx);
-    return term ? term : CMERR_FAXCOMM;
-  }
   UL_errdebug(ctx, "Got Connect");
   return 0;
 }
@@ -101,6 +137,14 @@
   C2_parseresponse(ctx, "FHNG", 2, fields, &count);
   if (count > 0 && cm::leading_number(fields[0]) != 0) {
     UL_errdebugstring(ctx, "found FHNG = ", fields[0]);
+    UL_errdebug(ctx, "call has been term - C2_checkrecvterm");
+    return CMERR_HANGUP;
+  }
+  // The other form of the report, with a hexadecimal code.
+  count = 0;
+  C2_parseresponse(ctx, "FHS", 2, fields, &count);
+  if (count > 0 && failure_code(fields[0])) {
+    UL_errdebugstring(ctx, "found FHS = ", fields[0]);
     UL_errdebug(ctx, "call has been term - C2_checkrecvterm");
     return CMERR_HANGUP;
   }
@@ -160,16 +204,8 @@
       if (rc == 0) rc = CM_sendcommand(ctx, "AT+FDR");
       UL_errdebug(ctx, "after AT+FDR");
       // A hang-up report, ERROR or NO CARRIER instead: the call is over.
-      static const CMREPLY kConnect[] = {"CONNECT", "+FHNG", "+FHS", "ERROR", "NO CARRIER"};
-      SHORT reply = CM_NOREPLY;
-      if (rc == 0) rc = CM_waitforreply(ctx, kConnect, 5, 30, &reply);
+      if (rc == 0) rc = wait_or_end(ctx, "CONNECT", "cannot get connect - C2_recvfax", false);
       if (rc) break;
-      if (reply != 0) {
-        UL_errdebug(ctx, "cannot get connect - C2_recvfax");
-        rc = reply == CM_NOREPLY ? CMERR_FAXCOMM : C2_checkrecvterm(ctx);
-        if (rc == 0) rc = CMERR_FAXCOMM;
-        break;
-      }
       C2_getdcs(ctx, fields);
       start = GetTickCount();
       document = false;
@@ -184,15 +220,7 @@
     rc = CM_abortpoll(ctx, CM_MODERECVCONFIRM);
     // A hang-up report, ERROR or NO CARRIER after the page says the call is over (the
     // far end hung up, the line dropped): no need to wait out the time for an OK.
-    static const CMREPLY kAfterPage[] = {"OK\r\n", "+FHNG", "+FHS", "ERROR", "NO CARRIER"};
-    SHORT reply = CM_NOREPLY;
-    if (rc == 0) rc = CM_waitforreply(ctx, kAfterPage, 5, 30, &reply);
-    if (rc == 0 && reply != 0) {
-      if (reply == CM_NOREPLY) CM_devwrite(ctx, "\x18", 1);
-      UL_errdebug(ctx, "cannot get ok - C2_recvfax");
-      rc = reply == CM_NOREPLY ? CMERR_FAXCOMM : C2_checkrecvterm(ctx);
-      if (rc == 0) rc = CMERR_FAXCOMM;
-    }
+    if (rc == 0) rc = wait_or_end(ctx, "OK\r\n", "cannot get ok - C2_recvfax", true);
     SHORT count = 0;
     if (rc == 0) C2_parseresponse(ctx, "FET", 1, fields, &count);
     if (rc == 0 && count == 0) {
@@ -212,13 +240,14 @@
       rc = next_page(ctx);
       continue;
     }
+    // The page is confirmed and kept: it counts, however the call goes on from here.
+    *pages = p;
     if (fet == 2) {
       rc = CM_sendlongcommand(ctx, "AT+FDR", 30);
       if (rc) break;
       UL_errdebuglong(ctx, "elapsed time = ", static_cast<LONG>(cm::since(start)));
       CM_sessionreport(ctx);
       CM_dumpbuffer(ctx);
-      *pages = p;
       UL_errdebugint(ctx, "pages received = ", p);
       CM_recvfree(ctx);
       rc = C2_resetafterrecvok(ctx);
@@ -239,7 +268,7 @@
   UL_errmsg(ctx, "CM_recvfax", rc);
   CM_status.CM_nostatus = 1;
   CM_recvfree(ctx);
-  *pages = static_cast<SHORT>(p >= 2 ? p - 1 : 0);
+  // *pages already holds the number of pages confirmed before the failure.
   CM_dumpbuffer(ctx);
   C2_resetafterrecvfail(ctx);
   return rc;
